The request tests encode one field at a time, and the sealed frame is compared byte for byte only for a request without fields. A field out of order, a lost empty field, or a wrong checksum over fields could therefore go unnoticed. Please cover requests with several fields, as real commands send them: field order, empty fields keeping their place, and the complete sealed frame, including one that fills the buffer exactly. Also cover the size limit when an earlier field has already taken part of the room. The printer knows fields only by position, so this matters.

The table-driven field test passes each case through encodeOne and compares the result with c.expected + FSs, so every comparison there covers exactly one value and one separator. That suits the formatting of a single number, date or text. It says nothing about what happens when a second field follows the first.

That gap matters because the fields carry no names on the wire, and the printer tells them apart by position alone. If an empty text were skipped instead of being sent as a bare separator, every later field would move up one place, and a name could be read as a number. The real commands are built from up to seven fields, so the sequence deserves its own cases.

The second gap is the sealed frame. The test for the empty request works on Request::raw(0x32), which has no fields, and its comment gives the size as 11 bytes. In the oversized test, the request that exactly fills the buffer is checked only for overflowed() and for txLength equal to kFrameCapacity. A frame of the right length with a damaged field byte or a wrong checksum digit at its very end would satisfy both of those checks.

I want the new cases to compare whole frames as text, since the file already compares fields that way. For this I need the bytes the session holds and an expected frame built separately from the library. The expected frame is STX, the password, the zero packet id, the two command characters, the fields, ETX and two checksum digits. The test computes the XOR itself over everything after STX up to and including ETX. Calling frameChecksum for the expected value would be shorter, but a mistake in that function would then appear on both sides and cancel out. The command characters are written as literals such as "42", so the expected value does not come from the table either.

For the inputs I prefer rows of the command table to raw codes. Request::raw accepts fields of any kind, whereas a request made from a table row has its field kinds checked in a build with assertions, so these cases also exercise a matching sequence. Three rows are enough: kAddPosition mixes texts, fixed-point numbers and bytes; kOpenCopyReceipt brings in integers, a date and a time; and kPrintRequisite has four texts in a row, which is the natural place for empty ones.

Take the kPrintRequisite case with bytes 1 and 2 and the texts "a", "", "b" and null. The expected field bytes are 1, 2, a, nothing, b, nothing, each followed by FS. That makes four characters and six separators, ten bytes in all, and the sealed frame is 21 bytes long. With the present lines, the loop only ever compares a single value with its single separator, so dropping the empty second text could pass as long as a lone empty text still encodes correctly. With the new case, the field text would be one separator short and both comparisons would fail.

The size limit has the same one-field weakness. The present case uses one text of kFrameCapacity - 11 - 1 characters, which is 4084, and tooLong is one character longer. Neither shows that the room already used by an earlier field is subtracted. An encoder that compared each field with the full capacity would give the right answer for both of those texts and still overrun with two fields.

So I put "Milk 1L" first. It takes 8 bytes with its separator, which leaves 4076 characters for a second text after the 11 fixed bytes and that text's own FS are counted. A second text of 4076 must fit and give a frame of exactly 4096 bytes, and one of 4077 must be refused. In the refused request the first field has to remain as it was, and the byte(1) after it must be dropped even though its two bytes would fit in the space left. The exchange must then return VAREK_ERR_FRAME_TOO_LONG. I do not check txLength for this request, because the question here is the refusal and not how much of an unsealed frame is laid out.

One detail concerns failure output. For the full buffer I compare with EXPECT_TRUE on equality and a short message, because EXPECT_EQ would print two strings of 4096 bytes. The shorter frames use EXPECT_EQ with the case name, where seeing the difference is useful. The zero packet id inside the frame is no obstacle, since std::string compares by length and does not stop at a zero byte.

The expected frame formats its checksum with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. All the checks already present stay as they are, and nothing outside the tests has to change. The new expectations describe what the encoder is already meant to do, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,37 @@
 // Every encoded field ends with this one-character separator, which the loop below appends to each
 // expected value.
 const std::string FSs(1, static_cast<char>(FS));
+
+// The bytes of several fields in order, each followed by its separator.
+std::string joined(std::initializer_list<const char*> fields) {
+  std::string bytes;
+  for (const char* field : fields) bytes += field + FSs;
+  return bytes;
+}
+
+// The frame the session holds, as text.
+std::string sentBytes(const Session& session) {
+  return std::string(session.txFrame, session.txFrame + session.txLength);
+}
+
+// The whole frame expected for a command and its field bytes, with packet id 0. The checksum is
+// computed here, not by the library, so that a mistake there cannot cancel out.
+std::string sealedFrame(const char* code, const std::string& fields) {
+  const std::string body =
+      std::string(kPassword) + '\0' + code + fields + static_cast<char>(ETX);
+  uint8_t sum = 0;
+  for (const char c : body) sum ^= static_cast<uint8_t>(c);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", sum);
+  return static_cast<char>(STX) + body + digits;
+}
+
+struct RequestCase {
+  const char* name;
+  Request request;
+  const char* code;
+  std::string fields;
+};
 
 struct FieldCase {
   const char* name;
@@ -93,6 +125,28 @@
   for (const auto& c : cases) EXPECT_EQ(encodeOne(c.add), c.expected + FSs) << c.name;
 }
 
+// The device knows a field only by its position, so the order must hold and an empty text must
+// still take its place.
+TEST(RequestEncoding, SeveralFieldsKeepTheirPlacesInTheSealedFrame) {
+  const RequestCase cases[] = {
+      {"add position",
+       Request(command::kAddPosition)
+           .text("Milk 1L").text("4601").fixed(145, 2).fixed(2500, 3).byte(1).byte(0).byte(300),
+       "42", joined({"Milk 1L", "4601", "1.45", "2.500", "1", "0", "44"})},
+      {"open copy of receipt",
+       Request(command::kOpenCopyReceipt)
+           .byte(1).byte(2).text("cashier").integer(7).integer(-5).date(2014, 0x0503).time(0x1E0D09),
+       "53", joined({"1", "2", "cashier", "7", "-5", "050314", "091330"})},
+      {"requisite with empty and null texts",
+       Request(command::kPrintRequisite).byte(1).byte(2).text("a").text("").text("b").text(nullptr),
+       "49", joined({"1", "2", "a", "", "b", ""})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(c.request), c.fields) << c.name;
+    EXPECT_EQ(sentBytes(framed(c.request)), sealedFrame(c.code, c.fields)) << c.name;
+  }
+}
+
 // An empty frame is STX, five fixed bytes, the command as two hex digits, ETX and two checksum
 // digits: 11 bytes.
 TEST(RequestEncoding, EmptyRequestIsElevenBytesWithChecksum) {
@@ -146,6 +200,8 @@
   const Request full = Request::raw(0x40).text(fits.c_str());
   EXPECT_FALSE(full.overflowed());
   EXPECT_EQ(framed(full).txLength, static_cast<int32_t>(kFrameCapacity));
+  // Not EXPECT_EQ, which would print both 4096-byte frames.
+  EXPECT_TRUE(sentBytes(s) == sealedFrame("40", fits + FSs)) << "the full frame is sealed whole";
 
   // One byte more than fits; the byte(1) added after the overflow is dropped as well.
   const std::string tooLong(kFrameCapacity - 11, 'a');
@@ -171,3 +227,21 @@
   EXPECT_EQ(exchange(s, Request::raw(0x40).fixed(1, 100000), ReplyPolicy::AlwaysRead).result,
             VAREK_ERR_FRAME_TOO_LONG);
 }
+
+// All fields share the room of one frame: an earlier field counts against a later one.
+TEST(RequestEncoding, EarlierFieldsCountAgainstTheRoomOfLaterOnes) {
+  // What is left after the 11 fixed bytes, the first text with its FS and the second text's FS.
+  const size_t room = kFrameCapacity - 11 - joined({"Milk 1L"}).size() - 1;
+  const std::string fits(room, 'a');
+  const Request full = Request::raw(0x40).text("Milk 1L").text(fits.c_str());
+  EXPECT_FALSE(full.overflowed());
+  EXPECT_EQ(framed(full).txLength, static_cast<int32_t>(kFrameCapacity));
+
+  // The byte(1) would fit in the room left, but nothing is added after an overflow.
+  const std::string tooLong(room + 1, 'a');
+  const Request over = Request::raw(0x40).text("Milk 1L").text(tooLong.c_str()).byte(1);
+  EXPECT_TRUE(over.overflowed());
+  EXPECT_EQ(fieldsOf(over), joined({"Milk 1L"})) << "the field before the overflow stays";
+  EXPECT_EQ(exchange(processSession(), over, ReplyPolicy::AlwaysRead).result,
+            VAREK_ERR_FRAME_TOO_LONG);
+}
